At a display factor above 1 the painted scroll bars become thicker, but what is drawn inside them does not follow. Arrows keep their 16 pixel size and sit off towards one edge, while the thumb keeps its small margins and looks far too heavy. The arrows, the track and the thumb, including its margins, corners, outline and shortest length, should grow with the same display factor as the bar, so that the skin keeps its proportions. The geometry reported for a thumb should follow that factor too. At a factor of 1 the bars must look exactly as they do today.

The bar's thickness already follows the display factor, because `pixelMetric` answers `PM_ScrollBarExtent` with `ScaleByDpi(kBarExtent)`. What is painted inside that thickness does not. The arrow rectangles, the track's insets and the margins in `ScrollThumbGeometry` are literal numbers chosen for a bar that is 17 across, so the two halves of the look only agree while the factor is 1.

A factor of 1.5 shows the mismatch. `ScaleByDpi` rounds halves away from zero, so the extent of 17 becomes 26. The present vertical arrow goes into `QRect(2, 0, 16, 16)`, which covers x 2 to 17 and leaves the columns from 18 to 25 empty. The arrow is therefore too small for its button and also visibly off centre.

The thumb is wrong in the opposite direction. With 0 and 26 as its sides, the present geometry gives x 6 to 21, which is 16 pixels across. At a factor of 1 the sides are 0 and 17, and the thumb covers x 6 to 12, which is 7 pixels. A factor of 1.5 should give about 10 or 11 pixels, but because the margins stay fixed, the thumb takes up all of the added thickness.

I want every design number used in this painting to pass through `ScaleByDpi`, the function that the extent already uses. `ScaleSize` is also available, but it rounds halves to the even neighbour. Mixing the two rules within one bar could put a margin and the extent on different sides of a half, so one rule for the whole bar is the safer choice.

The obvious alternative is to call `painter.scale` with the factor and leave the literals alone. That does not fit here, because the lengths that `Paint` works with, such as `FCW` and `length`, are already in scaled widget coordinates. They would have to be divided back first, and the edges would then land on fractions of a pixel. Scaling the individual insets keeps whole coordinates and leaves the positions used for hit-testing in the units they have now.

The literals become named constants beside `kBarExtent`, since the track and the thumb share the margins of 6 and 4 and should keep sharing them. The scaling takes place where the numbers are used and not once in a static. `g_fDPI` is a plain global that the main window may set, so a value computed too early could be stale for the rest of the program.

For the arrows, `drawArrow` can work out its own target from the sprite column and the bar's length, because the column already says which end of which bar is meant. At a factor of 1.5 the cell is 24 and the inset is 3, so the upper arrow covers x 3 to 26 and loses one column at the right edge of a bar that is 26 across. The present numbers behave the same way at a factor of 1, where 2 plus 16 is one more than 17, and I keep that placement because the look at that factor must not move.

The lower arrow is placed back from the end of the bar. On a vertical bar of length 300 it starts at 284 today, whatever the factor is. With a cell of 24 it starts at 276 and still ends exactly at the end of the bar.

An enlarged arrow also needs smooth sampling, otherwise a factor such as 1.5 produces uneven steps in its edges. I switch `SmoothPixmapTransform` on only when the target differs in width from `kSpriteCell`. At a factor of 1 the hint is therefore off and the arrows are sampled as they are now, including the case where a plain sprite is stretched for a dense screen.

In `ScrollThumbGeometry` the horizontal case needs some care. Its present threshold of 8 is really twice the end margin of 4, which is the length at which the normal margins would leave no width. I express it as twice the scaled end margin, because scaling 8 separately could round differently. At a factor of 1.1, for example, 8 scales to 9 while twice the scaled margin is still 8. At a factor of 1.5 a thumb from 40 to 52 is 12 long, which equals twice the margin of 6, so it takes the narrow margins of 3 and is drawn from 43 to 48.

Larger margins raise a question about very short thumbs. The style's own minimum slider length is probably about 9 pixels and does not know `g_fDPI`. At a factor of 3 the narrow margins would be 6 on each side, and 9 minus 12 is negative, so the rectangle would be turned inside out. For that reason `pixelMetric` also has to scale `PM_ScrollBarSliderMin`. The bar should take that length from the same style for dragging, so the painted thumb and the part that reacts to the mouse should stay together, although this is worth trying by hand at a large factor.

The outline matters as well, since both the track and the thumb are stroked with a pen one pixel wide. At a factor of 2 the vertical thumb is inset to x 12 to 25, and a pen of width 2 makes the stroked shape exactly twice the size of today's. A pen of width 1 would leave it slightly thin. `QPen` built from a colour and a width of 1 gives the same solid stroke as `setPen` with the colour alone, so the factor of 1 is not affected.

The track is currently filled with `ScrollBarBackColor`, which is also the colour of the background below it, so scaling it changes no pixel today. I still scale it, because otherwise it would show the old fixed insets as soon as someone gave it a colour of its own. On the vertical bar the literal 13 becomes `c - farMargin`, which is the same 13 when `c` is 17 and matches what the horizontal branch already does.

Existing callers should notice nothing at a factor of 1, because `ScaleByDpi` returns its argument unchanged there. The tests call `ScrollThumbGeometry` for horizontal thumbs from 40 to 60 and from 40 to 48 in a bar of 17. These still give x 44 to 55 with corners of 4 by 4, and x 42 to 45 with corners of 2 by 4, provided that `g_fDPI` is 1 while they run, as its header says it is by default.

A new test should set `g_fDPI` to 1.5, restore it afterwards, and ask for a vertical thumb with sides 0 and 26. The expected result is x 9 to 19 with corners of 6, where the present code gives x 6 to 21 with corners of 4. The horizontal thumb from 40 to 52 belongs next to it, since it sits exactly on the threshold. A rendered bar at a factor of 2 could then confirm that the lower arrow ends at the last pixel of the bar.

@@ -4,7 +4,8 @@
  * watches the area's events to keep both up to date. Each TDBScrollBar filters its bar's events,
  * notes which part is hot or pressed and replaces the bar's painting. Thumb and hit-test positions
  * come from one shared style, and the arrows from one shared sprite, which LoadScrollBarImage must
- * fill before arrows appear.
+ * fill before arrows appear. Sizes and margins are written in design pixels and scaled by the
+ * display factor where they are used.
  */
 #include "widgets/FMScrollBar.h"
 
@@ -33,6 +34,17 @@
 constexpr int kSpriteCell = 16;
 constexpr int kBarExtent = 17; // the arrow button size of the skin's bars
 
+// The painted parts in design pixels; ScaleByDpi turns them into widget pixels.
+constexpr int kArrowInset = 2;        // arrow picture, across the bar
+constexpr int kLeftArrowStart = 4;    // left arrow picture, along the bar
+constexpr int kThumbNearMargin = 6;   // left of a vertical thumb, above a horizontal one
+constexpr int kThumbFarMargin = 4;    // right of a vertical thumb, below a horizontal one
+constexpr int kThumbEndMargin = 4;    // both ends of a horizontal thumb
+constexpr int kThumbNarrowMargin = 2; // the same for a very short one
+constexpr int kThumbCorner = 4;       // corner diameter
+constexpr int kThumbNarrowCorner = 2; // corner width of a very short horizontal thumb
+constexpr int kOutlineWidth = 1;
+
 // Plain geometry for every painted bar: arrow buttons of the bar's thickness at both
 // ends, whatever the desktop's own style does, so that hit-testing matches the painting.
 class BarStyle : public QProxyStyle {
@@ -41,7 +53,12 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ScrollBarExtent)
             return ScaleByDpi(kBarExtent);
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        // The shortest thumb grows with the margins inside it, which would otherwise use up its
+        // whole length at a large display factor.
+        if (metric == PM_ScrollBarSliderMin)
+            return ScaleByDpi(value);
+        return value;
     }
 };
 
@@ -52,8 +69,26 @@
     return style;
 }
 
+// Where the arrow of a sprite column goes on a bar of the given length: columns 0 and 1 are the
+// ends of a vertical bar, 2 and 3 those of a horizontal one. The second arrow is placed back from
+// the bar's end, so it ends there at any display factor.
+QRect arrowTarget(int column, int length) {
+    const int cell = ScaleByDpi(kSpriteCell);
+    const int inset = ScaleByDpi(kArrowInset);
+    switch (column) {
+    case 0:
+        return QRect(inset, 0, cell, cell);
+    case 1:
+        return QRect(inset, length - cell, cell, cell);
+    case 2:
+        return QRect(ScaleByDpi(kLeftArrowStart), inset, cell, cell);
+    default:
+        return QRect(length - cell, inset, cell, cell);
+    }
+}
+
 // Sprite column of an arrow: up, down, left, right; then the look's block of four.
-void drawArrow(QPainter& painter, int column, ScrollLook look, const QRect& target) {
+void drawArrow(QPainter& painter, int column, ScrollLook look, int length) {
     if (sprite().isNull())
         return;
     const double ratio = sprite().devicePixelRatio();
@@ -61,6 +96,9 @@
     // 5, which starts at x 80 in a plain sprite and at x 160 in a double density one.
     const QRectF source((column + 4 * look) * kSpriteCell * ratio, 0, kSpriteCell * ratio,
                         kSpriteCell * ratio);
+    const QRect target = arrowTarget(column, length);
+    // Only an arrow enlarged by the display factor needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() != kSpriteCell);
     painter.drawPixmap(QRectF(target), sprite(), source);
 }
 
@@ -141,16 +179,27 @@
     return true;
 }
 
-// Insets the thumb within the bar. The right and bottom arguments are exclusive while QRect's
-// corner points are inclusive, hence the extra minus 1: a vertical thumb from 0 to 17 across is
-// drawn from 6 to 12. A horizontal thumb of 8 or less gets side margins of 2, since margins of 4
-// would leave it no width.
+// Insets the thumb within the bar by margins that follow the display factor. The right and bottom
+// arguments are exclusive while QRect's corner points are inclusive, hence the extra minus 1: at a
+// factor of 1 a vertical thumb from 0 to 17 across is drawn from 6 to 12, and at a factor of 2 one
+// from 0 to 34 is drawn from 12 to 25. A horizontal thumb that the normal end margins would leave
+// no width, at a factor of 1 one of 8 or less, gets the narrow margins instead.
 ScrollThumbShape ScrollThumbGeometry(bool vertical, int tLeft, int tTop, int tRight, int tBottom) {
+    const int nearMargin = ScaleByDpi(kThumbNearMargin);
+    const int farMargin = ScaleByDpi(kThumbFarMargin);
+    const int corner = ScaleByDpi(kThumbCorner);
     if (vertical)
-        return {QRect(QPoint(tLeft + 6, tTop), QPoint(tRight - 4 - 1, tBottom - 1)), 4, 4};
-    if (tRight - tLeft > 8)
-        return {QRect(QPoint(tLeft + 4, tTop + 6), QPoint(tRight - 4 - 1, tBottom - 4 - 1)), 4, 4};
-    return {QRect(QPoint(tLeft + 2, tTop + 6), QPoint(tRight - 2 - 1, tBottom - 4 - 1)), 2, 4};
+        return {QRect(QPoint(tLeft + nearMargin, tTop), QPoint(tRight - farMargin - 1, tBottom - 1)),
+                corner, corner};
+    int endMargin = ScaleByDpi(kThumbEndMargin);
+    int cornerWidth = corner;
+    if (tRight - tLeft <= 2 * endMargin) {
+        endMargin = ScaleByDpi(kThumbNarrowMargin);
+        cornerWidth = ScaleByDpi(kThumbNarrowCorner);
+    }
+    return {QRect(QPoint(tLeft + endMargin, tTop + nearMargin),
+                  QPoint(tRight - endMargin - 1, tBottom - farMargin - 1)),
+            cornerWidth, corner};
 }
 
 bool LoadScrollBarImage(const QString& file) {
@@ -295,22 +344,24 @@
     painter.fillRect(QRect(0, 0, w, h), ScrollBarBackColor());
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(ScrollBarBackColor());
+    // The track has the thumb's margins across the bar, so that the thumb covers it.
+    const int nearMargin = ScaleByDpi(kThumbNearMargin);
+    const int farMargin = ScaleByDpi(kThumbFarMargin);
+    const double radius = ScaleByDpi(kThumbCorner) / 2.0;
+    const int outline = ScaleByDpi(kOutlineWidth);
+    const QRect track = vertical
+        ? QRect(QPoint(nearMargin, ScaleByDpi(kSpriteCell)),
+                QPoint(c - farMargin - 1, length - FCW - 1))
+        : QRect(QPoint(FCW + nearMargin, nearMargin),
+                QPoint(length - FCW - farMargin - 1, c - farMargin - 1));
+    painter.setPen(QPen(ScrollBarBackColor(), outline));
     painter.setBrush(ScrollBarBackColor());
-    if (vertical)
-        painter.drawRoundedRect(QRect(QPoint(6, 16), QPoint(13 - 1, length - FCW - 1)), 2, 2);
-    else
-        painter.drawRoundedRect(QRect(QPoint(FCW + 6, 6), QPoint(length - FCW - 4 - 1, c - 4 - 1)), 2, 2);
+    painter.drawRoundedRect(track, radius, radius);
 
     const ScrollLook first = ScrollArrowLook(kScrollFirstArrow, FScrollPos, FLButtonDown);
     const ScrollLook second = ScrollArrowLook(kScrollSecondArrow, FScrollPos, FLButtonDown);
-    if (vertical) {
-        drawArrow(painter, 0, first, QRect(2, 0, 16, 16));
-        drawArrow(painter, 1, second, QRect(2, length - 16, 16, 16));
-    } else {
-        drawArrow(painter, 2, first, QRect(4, 2, 16, 16));
-        drawArrow(painter, 3, second, QRect(length - 16, 2, 16, 16));
-    }
+    drawArrow(painter, vertical ? 0 : 2, first, length);
+    drawArrow(painter, vertical ? 1 : 3, second, length);
 
     const int panelLen = vertical ? h : w;
     if (!m_bar->isEnabled() || m_bar->maximum() <= m_bar->minimum())
@@ -322,7 +373,7 @@
         return;
     const ScrollThumbShape shape = vertical ? ScrollThumbGeometry(true, 0, FthumbTop, c, Fthumbbottom)
                                             : ScrollThumbGeometry(false, FthumbTop, 0, Fthumbbottom, c);
-    painter.setPen(ScrollThumbColor(look));
+    painter.setPen(QPen(ScrollThumbColor(look), outline));
     painter.setBrush(ScrollThumbColor(look));
     // The shape holds corner diameters, while drawRoundedRect takes radii: 4 becomes 2.
     painter.drawRoundedRect(shape.rect, shape.cornerWidth / 2.0, shape.cornerHeight / 2.0);
